When a map's page fails part way, the writer does not treat that as final. A failure while the overlay is written is not remembered, so a later commit can still put the incomplete page in place of an earlier good one, and finishing again writes the dots a second time. Committing before finishing is not refused either. A page that has failed should stay failed and report its original error. Finishing a finished page, or committing an unfinished one, should give a clear error naming the page. The unusable temporary file should go as soon as the failure happens.

The writer holds a page failure as an exception_ptr in the pipeline, but only two places set it: the catch-all in write_dots and the one around creating the page in the constructor. The end of finish_uncommitted rethrows a stored failure, then writes the overlay and the "showpage" line with no handler around them. If one of those writes throws, the exception reaches the caller and the pipeline keeps no record of it. The page object is still there and failure is still empty.

That matters because commit() goes straight to pipeline_->page->commit(). Its only protection is a comment saying that it may be called after finish_uncommitted() has returned normally. The header promises that an earlier page is replaced only when the new one is complete, and nothing in these lines upholds that promise if the caller gets the order wrong. When the page could not be created at all, commit() dereferences an empty pointer instead of reporting why there is no page.

Take a three-row map whose dots are written without trouble, where the overlay then fails because the disk is full. Today finish_uncommitted throws and failure stays null. If space is freed and the caller then calls commit(), the rename probably succeeds, and the earlier page is replaced by one with an incomplete overlay and no "showpage". With the new code, the overlay's exception is stored and the page is released. The later commit() finds finished set and failure present, so it throws the original exception again and leaves the earlier file alone.

Calling finish_uncommitted twice is the other case. The thread has been joined by then, so the second call takes the branch that runs write_dots on the calling thread, and for the same three-row map all three rows go to the page again, followed by a second overlay. The existing comment admits this. With the finished flag, the second call ends before it touches the page. It throws the stored failure if there is one, and otherwise a std::logic_error whose text is the page name followed by ": the page is already finished".

I want one place that turns a page into a failed page, so I add a small fail() to the pipeline. It takes the current exception and resets the page. The constructor already does exactly these two steps, so it can call fail() as well. The writing thread does only the first step today, which means that after a full disk the useless temporary file keeps its space until the writer is destroyed, even though the map may still be being read. Destroying a page_output that was not committed removes its temporary file, so the reset frees that space at once.

Resetting the page on the writing thread needs some care with ownership. The constructor finishes with the page before it starts the thread, and finish_uncommitted uses the page only after joining it, so no other thread holds the pointer when fail() runs there. The thread already writes through the page, so destroying it there should be equally safe, though I still have to check that the removal of the temporary file does not depend on the creating thread.

The same ownership rule decides the order of the checks. A commit() made too early may run while the writing thread is storing its failure, so reading failure at that point would be a data race. I therefore test finished first. Only the calling thread sets it, and only after the join. If it is false, commit() throws a std::logic_error naming the page and reads neither failure nor page. Once it is true, both can be read without the mutex.

I use std::logic_error for the two wrong orders because they are mistakes in the calling code, while io_error describes a page that cannot be written. Wrapping stored failures in a new type is tempting, but callers may well catch io_error, so I rethrow the original exception unchanged. The page name is stored separately in the pipeline, because the page object that knows its target may already be gone when a message is needed.

A failure in the final commit gets the same treatment: it is stored, the page is released and the exception goes on to the caller. For the normal sequence nothing changes, because finish() still ends with commit(), and the driver's separate finish_uncommitted call passes the new check the first time. A second commit() after a successful one is still passed on to page_output; I leave its behaviour to that class.

A test should put an earlier page in place, call commit() on a writer that is not finished, and expect std::logic_error with the earlier file's bytes intact. Another should finish twice without a failure and expect the second call to throw, then commit and compare the page with a normal one. A third can use a target directory that does not exist: finishing and then committing should both report the same io_error. The early removal of the temporary file is harder to test, since it needs a write failure, which a file-size limit could provide.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -223,15 +224,27 @@
         }
       }
     } catch (...) {
-      failure = std::current_exception();
-    }
+      fail();
+    }
+  }
+
+  // Called in a handler: keeps the exception being handled as the page's failure and drops the
+  // page, which removes its temporary file at once rather than when the writer is destroyed. Only
+  // for the thread that has the page: the writing thread while it runs, the caller's otherwise.
+  void fail() noexcept {
+    failure = std::current_exception();
+    page.reset();
   }
 
   const page_layout& layout;
   const map_table& map;
   const grain_table& grains;
-  std::unique_ptr<page_output> page;  // none when it could not be created
-  std::exception_ptr failure;         // the page's first failure
+  std::string name;                   // the page's name, for messages once the page is gone
+  std::unique_ptr<page_output> page;  // none when it could not be created or has failed
+  std::exception_ptr failure;         // why there is no page
+  // Set by finish_uncommitted() once no thread is writing. Until then the caller's thread must not
+  // read `page` or `failure`.
+  bool finished = false;
   // Has to be joined before the pipeline is destroyed: it uses the members below, and destroying a
   // joinable std::thread terminates the program.
   std::thread thread;
@@ -248,11 +261,11 @@
                              const map_table& map, const grain_table& grains)
     : pipeline_(std::make_unique<pipeline>(layout, map, grains)) {
   try {
-    pipeline_->page = std::make_unique<page_output>(make_ps_name(ang_name), page_buffer_size);
+    pipeline_->name = make_ps_name(ang_name);
+    pipeline_->page = std::make_unique<page_output>(pipeline_->name, page_buffer_size);
     pipeline_->page->write("%!PS\n");
   } catch (...) {
-    pipeline_->failure = std::current_exception();
-    pipeline_->page.reset();
+    pipeline_->fail();
     // No thread is started, so finishing skips the dots and rethrows the failure.
     return;
   }
@@ -294,13 +307,28 @@
 }
 
 void ps_map_writer::commit() {
-  // Needs a page, so call it only after finish_uncommitted() has returned normally.
-  pipeline_->page->commit();
-}
-
-// Call it once: with the thread already joined, a second call would write all the dots again.
+  pipeline& p = *pipeline_;
+  // Tested before the failure, which the writing thread may still be setting.
+  if (!p.finished) {
+    throw std::logic_error(p.name + ": the page cannot be committed before it is finished");
+  }
+  // An incomplete page must not replace an earlier complete one.
+  if (p.failure) std::rethrow_exception(p.failure);
+  try {
+    p.page->commit();
+  } catch (...) {
+    p.fail();
+    throw;
+  }
+}
+
 void ps_map_writer::finish_uncommitted(const segment_table& segments) {
   pipeline& p = *pipeline_;
+  if (p.finished) {
+    // With the thread already joined, going on would write all the dots again.
+    if (p.failure) std::rethrow_exception(p.failure);
+    throw std::logic_error(p.name + ": the page is already finished");
+  }
   {
     const std::lock_guard lock(p.mutex);
     p.all_rows = true;
@@ -314,9 +342,15 @@
     // thread.
     p.write_dots();
   }
+  p.finished = true;
   if (p.failure) std::rethrow_exception(p.failure);
-  write_tj_overlay(*p.page, p.layout, segments);
-  p.page->write("showpage\n");
+  try {
+    write_tj_overlay(*p.page, p.layout, segments);
+    p.page->write("showpage\n");
+  } catch (...) {
+    p.fail();
+    throw;
+  }
 }
 
 }  // namespace tjmap
